The single-instance tests start mutex_holder processes and clean them up by hand, on the success path only. If an assertion stops the first test early, the helper keeps running and keeps the mutex. If a second copy wrongly gets the mutex, the test hangs instead of failing. A failed fork even ends in a SIGKILL sent to pid -1. We want each started helper gone when its test ends, however it ends, and setup failures reported as such. The kill test should also confirm that the owner really died from SIGKILL and that the busy copy exited by itself.

StartHolder hands back a bare pid_t and fills in a string with the helper's first line. From then on, each test has to remember to call kill and waitpid itself. Those calls stand at the end of a straight run of checks, so they only happen when the test gets that far. The helper's lifetime is tied to the order of statements and not to the test's scope, and this is the cause of the problems I want to solve.

The first test shows the simplest case. It starts the owner, asserts that it said "held\n", creates its own handle and then asserts that the handle is not null. If that second assertion fails, the test function returns with the owner still running. Nothing kills it, so a process that owns the mutex outlives the test that started it.

The second copy in the same test is worse, because its failure mode is a hang. The check on its line is an EXPECT_EQ against "busy\n", so a mismatch is recorded and the test carries on into waitpid without a deadline. Suppose the mutex is broken and the second copy says "held\n". A helper that got the mutex probably runs until it is killed, since the tests always kill such a helper. The waitpid call then does not return, and the very regression this test exists for shows up as a stuck run.

A failed fork is the nastiest input. StartHolder never looks at a pid of -1: the parent closes the write end, read returns 0, and the caller gets -1 with an empty string. In the inheritance test the mismatch with "held\n" is again only an EXPECT_EQ, so the next line is kill(-1, SIGKILL). That signals every process the user is allowed to signal, including whatever started the tests. A failed pipe is also only noted by EXPECT_EQ, after which the code goes on to fork and to use two descriptors that were never set.

I want the process to belong to an object, so I replace the function with a small class, Holder. Its constructor does what StartHolder does now, and its destructor calls Kill. An ASSERT returns from the test function, which runs destructors, so every early return then cleans up without further code. Copying is deleted, because two objects with the same pid would both try to kill and reap it.

The test support already has ChildProcess, and I considered building on it. It sends standard output to a file or to /dev/null, whereas these tests depend on a blocking read from a pipe to know that the helper has decided. With a file I would have to poll for the line, and with its descriptor 3 option I would need a shell to redirect the output. Keeping the existing fork and pipe code is simpler and leaves the handshake as it is. I do borrow the names Wait and Kill, so that both classes read alike.

Wait reaps the helper, forgets the pid and returns the wait status. Kill sends SIGKILL when there is a pid and then goes through Wait. Because Wait resets m_pid to -1, a later destructor call does nothing, and it cannot signal a number that the system has since given to another process. Both functions act only on a pid above 0. That matters for waitpid as much as for kill, because waitpid(-1, ...) waits for any child and could take the status of a different helper. When there is nothing to wait for, the status stays -1, which on Linux counts neither as a normal exit nor as death by a signal.

With a fork that returns -1, the new constructor reports "could not fork for mutex_holder" and still closes both pipe ends, so Said() is empty. The inheritance test then fails its "held\n" check, and the destructor finds m_pid at -1 and sends no signal. With a failed pipe the constructor reports that and returns before it forks, so no unset descriptor is used. In both cases the log names the setup step and not just an unexpected empty string.

For a second copy that says "held\n", I make the check fatal. That is reasonable now, since leaving early no longer abandons a helper: the second Holder and then the first are killed and reaped on the way out. The test ends with one clear failure where the present code would block. On the good path the copy says "busy\n", the assertion passes, and Wait reaps it as the present waitpid does.

Having the wait status makes two sharper checks cheap. The present calls pass nullptr and throw the status away. The busy copy is supposed to exit on its own, so I expect WIFEXITED to be true for it. For the owner I expect WIFSIGNALED together with a WTERMSIG of SIGKILL. Without that, an owner that quit by itself a moment earlier would also leave the mutex free, and the test would pass without having tried release after SIGKILL at all.

The order in the first test has to stay. The owner must be killed and reaped before the poll that expects WAIT_OBJECT_0, so I call Kill explicitly there and do not leave it to the destructor. In the inheritance test nothing is checked after the helper has answered, so the destructor is enough. It runs after child.Kill(), which makes no difference, because the answer has already been read by then.

Some things I leave alone on purpose. The read is still a single one, which suits a short line that is flushed at once, and it still has no deadline, so a helper that stays alive without writing would block the constructor. The opening comment of the file describes StartHolder, so it has to name Holder and mention the cleanup. The checks on the normal path are themselves the test of the new class, because they need its pipe, its wait status and its kill to work.

@@ -2,8 +2,8 @@
  * Checks named mutexes used to keep a single running copy. It covers ownership seen across
  * processes through the mutex_holder helper, release when the owner is killed with SIGKILL,
  * re-entry by the owning thread while other threads time out, and no lock kept alive by a program
- * started while it was held. StartHolder forks, execs the helper and reads its first line from a
- * pipe, so each test knows the helper's state before going on.
+ * started while it was held. Holder forks, execs the helper and reads its first line from a pipe,
+ * so each test knows the helper's state before going on, and ends the helper with its scope.
  */
 #include "platform/base/Handle.h"
 #include "platform/base/LastError.h"
@@ -20,12 +20,49 @@
 
 namespace {
 
-// Starts mutex_holder for `name` and returns its pid once it has said what it got.
-pid_t StartHolder(const std::string& name, std::string& said) {
+// One mutex_holder process. It is killed and reaped at the latest when the object goes out of
+// scope, so a test that stops at a failed ASSERT leaves no helper behind with the mutex.
+class Holder {
+public:
+    // Starts mutex_holder for `name` and returns once it has said what it got.
+    explicit Holder(const std::string& name);
+    ~Holder() { Kill(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Its first line; empty when it could not be started or ended without writing.
+    const std::string& Said() const { return m_said; }
+    // Waits for it to end and returns its wait status, or -1 when there is no helper to reap.
+    int Wait() {
+        int status = -1;
+        if (m_pid > 0) {
+            waitpid(m_pid, &status, 0);
+        }
+        m_pid = -1;
+        return status;
+    }
+    // SIGKILL, and reaped; returns what Wait does.
+    int Kill() {
+        // After a failed fork the pid is -1, which kill takes as every process it may signal.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+        }
+        return Wait();
+    }
+
+private:
+    pid_t m_pid = -1;
+    std::string m_said;
+};
+
+Holder::Holder(const std::string& name) {
     int out[2];
-    EXPECT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "could not make a pipe for mutex_holder";
+        return;
+    }
+    m_pid = fork();
+    if (m_pid == 0) {
         // The helper's stdout becomes the pipe's write end, so its "held" or "busy" line reaches
         // the parent.
         dup2(out[1], 1);
@@ -34,6 +71,7 @@
         execl(exe.c_str(), exe.c_str(), name.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    EXPECT_GT(m_pid, 0) << "could not fork for mutex_holder";
     // Closing the parent's write end lets read return 0 if the child exits without writing,
     // instead of blocking forever.
     close(out[1]);
@@ -41,29 +79,26 @@
     // One read is enough for the short line the helper flushes right away.
     ssize_t n = read(out[0], buf, sizeof buf - 1);
     close(out[0]);
-    said = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-    return pid;
+    m_said = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
 TEST(SingleInstance, HeldAcrossProcessesAndFreeAfterKill9) {
     const std::string name = "Quorilan VPN";
-    std::string said;
-    pid_t holder = StartHolder(name, said);
-    ASSERT_EQ(said, "held\n");
+    Holder holder(name);
+    ASSERT_EQ(holder.Said(), "held\n");
 
     HANDLE h = CreateMutexA(nullptr, FALSE, name.c_str());
     ASSERT_NE(h, nullptr);
     // A zero timeout only polls, so WAIT_TIMEOUT means another process holds the mutex.
     EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first copy holds it";
 
-    std::string second;
-    pid_t other = StartHolder(name, second);
-    EXPECT_EQ(second, "busy\n");
-    // The busy helper exits on its own, so waiting here reaps it.
-    waitpid(other, nullptr, 0);
+    Holder second(name);
+    // Fatal, because only a busy helper exits on its own; the wait below could hang on another.
+    ASSERT_EQ(second.Said(), "busy\n");
+    EXPECT_TRUE(WIFEXITED(second.Wait())) << "the busy copy exits on its own";
 
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    const int ended = holder.Kill();
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "the owner ran until the kill";
     // The killed owner never released the mutex, yet it must be free once the holder has been
     // reaped.
     EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "free once its owner is gone";
@@ -99,12 +134,9 @@
     qvpn::test::ChildProcess child;
     ASSERT_TRUE(child.Start({"tail", "-f", "/dev/null"})) << child.Error();
     CloseHandle(h); // drops our lock; a descriptor leaked into the child would keep it held
-    std::string said;
     // Had the mutex stayed held through the child, the helper would print "busy".
-    pid_t holder = StartHolder("inherit-check", said);
-    EXPECT_EQ(said, "held\n");
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    Holder holder("inherit-check");
+    EXPECT_EQ(holder.Said(), "held\n");
     child.Kill();
 }
 
